When orvale-ardour-check fails, it should say what is actually wrong, and it should not pass a check it never made. Today a missing session, a session without the plug-in and a damaged chunk all give the same message. A run's output can leave out one parameter, or print no number for it, and still pass. An option given without its value is silently skipped, and a missing WAV file or a mono input is not handled cleanly. Report the cause in these cases and treat incomplete arguments as wrong usage. Runs that rightly pass today must keep passing.

The checker exists to turn a headless run into a verdict with reasons, so a vague reason costs almost as much as a wrong verdict. Whoever reads it has only a session file, a log and a WAV file left over from a run that has already ended. I want each failure to point at the artefact and the stage that broke. I also want to close the few paths where a check was asked for but did not really look.

The weakest reason comes from `savedState`. It returns a null pointer when the session does not parse, when no matching processor is found, when the `vst3` element has no `chunk`, when the Base64 is bad, when the LV2's `StateString` cannot be extracted, and when the framework cannot decode the XML. `run` then turns all of these into "no state of the plug-in in" followed by the session name. The function knows which step failed, but its return type has no room to say so.

I therefore return a small struct, `SavedState`, which holds either the XML or the problem as text. The alternative is to call `fail` inside each helper, which the file does elsewhere. That would lose the sentence that `run` already prints, and I would like to keep it as the prefix in case something searches the output for it. With the struct, `run` writes the same words as before and adds a colon and the cause.

This also makes it natural to separate the two formats. The VST 3 path reads a chunk from the session itself, while the LV2 path reads a `state.ttl` file in a folder next to it, and their failures have nothing in common. `stateFromVst3` and `stateFromLv2` each handle one layout, and both end in `decodeState`, which reports bytes that the framework cannot turn into XML. The search for the "VC2!" marker, the path to the state file and the quote matching keep their present logic.

As an example, take a session whose chunk is valid Base64 for 40 bytes that do not contain "VC2!". At present `stateInChunk` runs off the end of its loop and returns null, and the user reads only that there is no state of the plug-in in that session. In the new form the same sentence continues with "the chunk of 40 bytes does not hold the framework's binary XML". A mistyped session path gives "there is no such file" instead, which is a completely different thing to fix.

The log check has a real hole as well as a vague message. `checkShownValues` counts the lines that match a known parameter and requires the count to be 18. It never asks whether those 18 lines name 18 different parameters. If one parameter is printed twice and another not at all, `compared` is still 18, and the run passes provided the printed values agree with the preset.

To name what is missing, I need one entry per parameter. The `values` map stores each value under both the id and the name, so it cannot serve as a list of parameters when the two differ. In this program the id doubles as the host name, so they normally coincide, but I would rather not build on that. `Expected` gets a vector of `ExpectedParameter` with id, name and value, and a shown name is matched against either text, just as the two map keys allowed.

With that list, the function records the id of every parameter it saw and reports each one it did not see. In the example of a doubled line, the count check stays quiet as before, but the missing parameter is now named. I keep the comparison with 18 exactly as it is, because it also pins how many parameters the plug-in exposes to the host. Deriving that number from the vector would let a parameter disappear from both sides unnoticed.

The second hole concerns the value itself. A line such as "VALUE x=" leaves an empty text, which `getDoubleValue` reads as zero, so a parameter whose preset value is 0 passes although the host showed nothing. Requiring at least one digit before comparing is enough to catch this, and it also catches a textual "nan", for which the test `> 1.0e-6` could never be true. Ordinary numbers, including those in exponent form, contain a digit and reach the same tolerance as before.

For the WAV files, `readWav` releases the result of `createInputStream` straight into `createReaderFor`. For a file that does not exist the stream is null, and the format reader probably dereferences it, so the "cannot read" message meant for this case may never appear. I check the stream first and report the two causes separately: a file that cannot be opened and a file that is not a WAV. Since `readWav` now reports the problem itself, `checkRender` only has to stop, and when both files are bad both get named instead of just the export.

`checkRender` also requires two channels of the export but nothing of the input, although its loop reads channels 0 and 1 of both. A mono input with the right number of frames would be read beyond its only channel. I add a check after the one on the export that reports the input's channel count. A test that passes today must already supply an input with two channels, so this cannot turn a good run into a failure.

The arguments are the last place where a check can vanish. `option` returns `args[index + 1]`, which is an empty string when the name is the last argument, and `run` treats an empty `--log` or `--render` as not requested. A command line ending in `--log` therefore exits with 0 if the session is right, without opening any log. When another option follows directly, its name would be taken as the value. Both cases now print the usage text and return 2, and so does `--render` without an input, which at present goes on to read whatever file an empty name resolves to.

I deliberately leave an explicitly empty value for `--log` or `--render` meaning "not requested". A calling script may well pass a variable that is empty for runs without an export, and that works now. The header comment has to follow these changes: it should say that every parameter needs a line in the log, and it should mention exit status 2, which the program already returns for wrong usage or an unknown preset but does not document there.

A test should pin down the cases where the verdict changes: 18 matching lines with one parameter doubled and one absent must fail and name the absent one, an empty value must fail even where the preset has 0, and a trailing `--log` must return 2. For the session, one damaged file per stage and a check on the text after the colon would be enough. A missing export should end with status 1 and a message. The most important case is still a good session, log and render together, which must exit with 0 and print nothing.

@@ -8,10 +8,12 @@
 //              (the VST 3's chunk, or the LV2's state folder) must be the preset's,
 //              with the preset named as current and unmodified
 //   --log      the run's output: every "VALUE <parameter>=<value>" line, the value
-//              Ardour shows for a parameter of the VST 3, must be the preset's
+//              Ardour shows for a parameter of the VST 3, must be the preset's, and
+//              every parameter must have such a line
 //   --render   the export: as long as the input, finite, audible, and not the input
 //
-// Exits 0 when everything holds, 1 with the reasons on stderr otherwise.
+// Exits 0 when everything holds, 1 with the reasons on stderr when something does
+// not, 2 when the arguments are incomplete or the plug-in has no such preset.
 
 #include "PlugInTool.h"
 
@@ -21,12 +23,13 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <iostream>
-#include <map>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -37,10 +40,17 @@
     problems.add (problem);
 }
 
+/** A parameter of the plug-in and the normalised value the preset gives it. */
+struct ExpectedParameter
+{
+    juce::String id;
+    juce::String name;
+    float value;
+};
+
 struct Expected
 {
-    /** Each parameter's normalised value, by its id and by its name. */
-    std::map<juce::String, float> values;
+    std::vector<ExpectedParameter> parameters;
     std::unique_ptr<juce::XmlElement> state;
 };
 
@@ -55,33 +65,79 @@
     Expected expected;
     for (auto* parameter : processor->getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-        {
-            expected.values[withId->paramID] = withId->getValue();
-            expected.values[withId->getName (256)] = withId->getValue();
-        }
+            expected.parameters.push_back ({ withId->paramID, withId->getName (256), withId->getValue() });
     juce::MemoryBlock chunk;
     processor->getStateInformation (chunk);
     expected.state = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
     return expected;
 }
 
+/** The plug-in's state found with a session or, when xml is null, why there is none. */
+struct SavedState
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::String problem;
+};
+
+/** The state in the framework's binary XML. */
+SavedState decodeState (const void* data, size_t size)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (data, (int) size);
+    if (xml == nullptr)
+        return { nullptr, "the framework cannot read the " + juce::String (size) + " bytes of the state" };
+    return { std::move (xml), {} };
+}
+
 /** The plug-in's state in a chunk that holds the framework's binary XML somewhere
     (the VST 3 chunk Ardour keeps wraps it in a preset-file layout). */
-std::unique_ptr<juce::XmlElement> stateInChunk (const juce::MemoryBlock& chunk)
+SavedState stateInChunk (const juce::MemoryBlock& chunk)
 {
     const auto* bytes = static_cast<const char*> (chunk.getData());
     for (size_t i = 0; i + 4 <= chunk.getSize(); ++i)
         if (std::memcmp (bytes + i, "VC2!", 4) == 0)
-            return juce::AudioProcessor::getXmlFromBinary (bytes + i, (int) (chunk.getSize() - i));
-    return nullptr;
+            return decodeState (bytes + i, chunk.getSize() - i);
+    return { nullptr, "the chunk of " + juce::String (chunk.getSize()) +
+                          " bytes does not hold the framework's binary XML" };
+}
+
+/** The VST 3's state: a Base64 chunk in the session itself. */
+SavedState stateFromVst3 (const juce::XmlElement& vst3)
+{
+    const auto* chunkElement = vst3.getChildByName ("chunk");
+    if (chunkElement == nullptr)
+        return { nullptr, "the VST 3 was saved without a chunk" };
+    juce::MemoryOutputStream chunk;
+    if (!juce::Base64::convertFromBase64 (chunk, chunkElement->getAllSubText().trim()))
+        return { nullptr, "the VST 3's chunk is not Base64" };
+    return stateInChunk (chunk.getMemoryBlock());
+}
+
+/** The LV2's state: the wrapper's "StateString" in a file of its own. */
+SavedState stateFromLv2 (const juce::File& stateFile)
+{
+    const auto path = stateFile.getFullPathName();
+    if (!stateFile.existsAsFile())
+        return { nullptr, "the LV2's state file " + path + " is missing" };
+    const auto text = stateFile.loadFileAsString();
+    const auto property = text.indexOf (":StateString>");
+    if (property < 0)
+        return { nullptr, path + " has no StateString" };
+    const auto open = text.indexOfChar (property, '"');
+    const auto close = open < 0 ? -1 : text.indexOfChar (open + 1, '"');
+    juce::MemoryBlock chunk;
+    if (close <= open || !chunk.fromBase64Encoding (text.substring (open + 1, close)))
+        return { nullptr, "the StateString in " + path + " cannot be decoded" };
+    return decodeState (chunk.getData(), chunk.getSize());
 }
 
 /** The plug-in's state as Ardour saved it with the session. */
-std::unique_ptr<juce::XmlElement> savedState (const juce::File& sessionFile)
-{
+SavedState savedState (const juce::File& sessionFile)
+{
+    if (!sessionFile.existsAsFile())
+        return { nullptr, "there is no such file" };
     const auto session = juce::parseXML (sessionFile);
     if (session == nullptr)
-        return nullptr;
+        return { nullptr, "the file is not readable XML" };
 
     juce::XmlElement* processor = nullptr;
     std::function<void (juce::XmlElement&)> find = [&] (juce::XmlElement& element)
@@ -99,34 +155,19 @@
     };
     find (*session);
     if (processor == nullptr)
-        return nullptr;
-
-    if (auto* vst3 = processor->getChildByName ("vst3"))
-    {
-        auto* chunkElement = vst3->getChildByName ("chunk");
-        juce::MemoryOutputStream chunk;
-        if (chunkElement == nullptr || !juce::Base64::convertFromBase64 (chunk, chunkElement->getAllSubText().trim()))
-            return nullptr;
-        return stateInChunk (chunk.getMemoryBlock());
-    }
-
-    // The LV2's state is the wrapper's "StateString" in a folder of its own.
-    auto* lv2 = processor->getChildByName ("lv2");
+        return { nullptr, "the session has no VST 3 or LV2 plug-in" };
+
+    if (const auto* vst3 = processor->getChildByName ("vst3"))
+        return stateFromVst3 (*vst3);
+
+    const auto* lv2 = processor->getChildByName ("lv2");
     if (lv2 == nullptr)
-        return nullptr;
-    const auto stateFile = sessionFile.getParentDirectory()
-                               .getChildFile ("plugins")
-                               .getChildFile (processor->getStringAttribute ("id"))
-                               .getChildFile (lv2->getStringAttribute ("state-dir"))
-                               .getChildFile ("state.ttl");
-    const auto text = stateFile.loadFileAsString();
-    const auto property = text.indexOf (":StateString>");
-    const auto open = property < 0 ? -1 : text.indexOfChar (property, '"');
-    const auto close = open < 0 ? -1 : text.indexOfChar (open + 1, '"');
-    juce::MemoryBlock chunk;
-    if (close <= open || !chunk.fromBase64Encoding (text.substring (open + 1, close)))
-        return nullptr;
-    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+        return { nullptr, "the session holds no data of its plug-in" };
+    return stateFromLv2 (sessionFile.getParentDirectory()
+                             .getChildFile ("plugins")
+                             .getChildFile (processor->getStringAttribute ("id"))
+                             .getChildFile (lv2->getStringAttribute ("state-dir"))
+                             .getChildFile ("state.ttl"));
 }
 
 void checkState (const juce::XmlElement& saved, const juce::XmlElement& expected, const juce::String& label)
@@ -154,7 +195,13 @@
 /** The values Ardour showed, from the run's "VALUE name=value" lines. */
 void checkShownValues (const juce::File& log, const Expected& expected)
 {
+    if (!log.existsAsFile())
+    {
+        fail ("there is no log " + log.getFullPathName());
+        return;
+    }
     int compared = 0;
+    juce::StringArray shown; // the ids of the parameters that have a line
     juce::StringArray lines;
     lines.addLines (log.loadFileAsString());
     for (const auto& line : lines)
@@ -163,23 +210,41 @@
             continue;
         const auto name = line.substring (6).upToFirstOccurrenceOf ("=", false, false);
         const auto value = line.fromFirstOccurrenceOf ("=", false, false);
-        const auto found = expected.values.find (name);
-        if (found == expected.values.end())
+        const auto found = std::find_if (expected.parameters.begin(), expected.parameters.end(),
+                                         [&] (const ExpectedParameter& parameter)
+                                         { return name == parameter.id || name == parameter.name; });
+        if (found == expected.parameters.end())
             continue; // the host's own controls (bypass)
         ++compared;
-        if (std::abs (value.getDoubleValue() - (double) found->second) > 1.0e-6)
-            fail ("Ardour shows " + name + " = " + value + ", the preset has " + juce::String (found->second, 7));
+        shown.add (found->id);
+        if (!value.containsAnyOf ("0123456789"))
+            fail ("the log shows \"" + value + "\" for " + name + ", which is not a number");
+        else if (std::abs (value.getDoubleValue() - (double) found->value) > 1.0e-6)
+            fail ("Ardour shows " + name + " = " + value + ", the preset has " + juce::String (found->value, 7));
     }
     if (compared != 18)
         fail ("Ardour showed " + juce::String (compared) + " of the plug-in's 18 parameters");
-}
-
+    for (const auto& parameter : expected.parameters)
+        if (!shown.contains (parameter.id))
+            fail ("the log shows no value of " + parameter.name);
+}
+
+/** The file's audio; null, with the reason among the problems, when it cannot be read. */
 std::unique_ptr<juce::AudioBuffer<float>> readWav (const juce::File& file)
 {
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+    {
+        fail ("cannot read " + file.getFullPathName() + ": the file does not open");
+        return nullptr;
+    }
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
+    {
+        fail ("cannot read " + file.getFullPathName() + ": it is not a WAV file");
         return nullptr;
+    }
     auto audio = std::make_unique<juce::AudioBuffer<float>> ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (audio.get(), 0, (int) reader->lengthInSamples, 0, true, true);
     return audio;
@@ -190,14 +255,16 @@
     const auto out = readWav (render);
     const auto in = readWav (input);
     if (out == nullptr || in == nullptr)
-    {
-        fail ("cannot read " + (out == nullptr ? render : input).getFullPathName());
-        return;
-    }
+        return; // readWav gave the reason
     if (out->getNumChannels() != 2 || out->getNumSamples() != in->getNumSamples())
     {
         fail ("the export has " + juce::String (out->getNumChannels()) + " channels and " +
               juce::String (out->getNumSamples()) + " frames, the input " + juce::String (in->getNumSamples()));
+        return;
+    }
+    if (in->getNumChannels() < 2)
+    {
+        fail ("the input has " + juce::String (in->getNumChannels()) + " channels, the comparison needs 2");
         return;
     }
     double difference = 0.0, energy = 0.0;
@@ -230,10 +297,18 @@
         const auto index = args.indexOf (name);
         return index >= 0 ? args[index + 1] : juce::String();
     };
+    // Given, but at the end of the arguments or directly before another option.
+    const auto lacksValue = [&] (const char* name)
+    {
+        const auto index = args.indexOf (name);
+        return index >= 0 && (index + 1 >= args.size() || args[index + 1].startsWith ("--"));
+    };
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto label = option ("--preset");
     const auto session = option ("--session");
-    if (label.isEmpty() || session.isEmpty())
+    if (label.isEmpty() || session.isEmpty() || lacksValue ("--preset") || lacksValue ("--session") ||
+        lacksValue ("--log") || lacksValue ("--render") || lacksValue ("--input") ||
+        (option ("--render").isNotEmpty() && option ("--input").isEmpty()))
     {
         std::cerr << "usage: orvale-ardour-check --preset LABEL --session FILE.ardour [--log LOG] "
                      "[--render OUT.wav --input IN.wav]"
@@ -248,10 +323,11 @@
         return 2;
     }
 
-    if (const auto saved = savedState (cwd.getChildFile (session)))
-        checkState (*saved, *expected->state, label);
+    const auto saved = savedState (cwd.getChildFile (session));
+    if (saved.xml != nullptr)
+        checkState (*saved.xml, *expected->state, label);
     else
-        fail ("no state of the plug-in in " + session);
+        fail ("no state of the plug-in in " + session + ": " + saved.problem);
     if (option ("--log").isNotEmpty())
         checkShownValues (cwd.getChildFile (option ("--log")), *expected);
     if (option ("--render").isNotEmpty())
